The read failure cases of the MD20 body test never cover an image whose arrays are each in range but together decode to more than the input may hold. Please cover that refusal, and check that refused reads in these cases leave a default body.

The neighbouring cases refuse an array because it ends past the buffer. The one with an inner count near 2^32, for example, claims 4294967295 x 12 bytes in a 400-byte image. The offset reader has a second limit: each decoded array is charged against a budget of 16 times the input bytes plus 4096, and the read is refused once a charge exceeds what is left. This stops a small file whose slots overlap from asking for far more memory than its size justifies. A table that compares exact error texts should state this refusal too.

I use the bone translation values, because the neighbouring case already reaches them through the slot at 304 + 28. In a 904-byte image, 64 inner slots run from 392 to 904, and each names 75 x 12 bytes at offset 0. Every array ends at 900, so the bounds check accepts it, but together they come to 57600 bytes against a budget of 18560. The refusal must therefore name 'values' and 900 bytes, the size of the array being charged. The exact slot that fails depends on what the records before it cost, but the text does not, since all the inner arrays have the same size. The wide margin also keeps the case independent of container sizes in memory.

This refusal comes after several arrays have been decoded, so the message alone does not show that the partial result is discarded. Today the loop checks only the code and text of a failed read, and a body still holding one bone would pass. Comparing it with a default body closes that gap. I apply the comparison to each case that expects a message, since a special flag for one case would leave the same question open for the others.

Cases with an empty message must still succeed and get no such comparison, because a successful read may rightly fill the body. I leave out an accepted image just under the budget: its exact limit would depend on the in-memory size of the records, which probably differs between standard libraries.

@@ -172,6 +172,16 @@
              b.slot(392, 0xFFFFFFFF, 0);
          },
          "offset member 'values': array [4294967295 x 12 at 0x0] overruns the 400-byte buffer"},
+        {"slots sharing one block", 904,
+         [](ImageBuilder& b) {
+             // The 64 slots from 392 to 904 all name the same 75 x 12 bytes at offset 0. Each array
+             // is in range, but together they decode to 57600 bytes, more than the 16 x 904 + 4096
+             // = 18560 that a read of this image may ask for.
+             b.slot(44, 1, 304);
+             b.slot(304 + 28, 64, 392);
+             for (std::size_t i = 0; i < 64; ++i) b.slot(392 + 8 * i, 75, 0);
+         },
+         "offset member 'values': 900 bytes of decoded data exceed what the input can hold"},
         {"texture filename past the end", 328,
          [](ImageBuilder& b) {
              // The texture record takes 304 to 320, and a 9-byte filename at 320 would end at 329,
@@ -193,10 +203,13 @@
         img.bytes.resize(c.size);
         typename TypeParam::Body body;
         auto r = body.read(img.bytes);
-        if (c.message.empty())
+        if (c.message.empty()) {
             EXPECT_TRUE(r) << c.what << ": " << r.error().message;
-        else
+        } else {
             EXPECT_TRUE(fails_with(r, ErrorCode::OffsetOutOfBounds, c.message)) << c.what;
+            // Some refusals come after records were decoded; none of them may stay behind.
+            EXPECT_EQ(body, typename TypeParam::Body{}) << c.what;
+        }
     }
     // A version outside the layout's era is refused, as a model's read refuses it.
     ImageBuilder img(304);
